WinDrawPointer carries out only DP_MINI. A program that asks for an icon with DP_INVERTED or DP_HALFTONED gets a diagnostic, FALSE and no icon at all, although the os2 headers offer both flags. Please support them. DP_INVERTED should draw the icon with its colours inverted and its transparency kept. DP_HALFTONED should draw it as a checkerboard, with every second pixel left transparent. Both should work together, with DP_MINI, and at any drawn size. Flags outside these three should still be refused, with the diagnostic naming just the unsupported ones.

WinDrawPointer begins by masking fs with everything except DP_MINI. If any bit is left, it writes the "drawing flags 0x%lx are not supported" diagnostic and returns FALSE before it looks up the pointer. The header defines DP_HALFTONED as 0x0001 and DP_INVERTED as 0x0002, so both names compile for a caller, and both lead straight into that refusal. The caller asks for a different look and gets no icon.

The rest of the function is already close to what these flags need. It picks an image for the drawn size and then does one of two things. An exact fit goes to os2::gpi::drawImage directly from the resource's pixels, and any other size goes through the vector that scaled returns. The second path already owns a private copy of the pixels, so changing the colours or transparency there does not touch the program's resource.

The exact-fit path is the one that needs care. The image's pixels are const and belong to the resource, so I cannot change them in place, and a later plain draw must still find them intact. I therefore take the direct path only when neither look flag is set. With a look flag, an exact fit also goes through scaled. Its source row is row * image.cy / size, which is simply row when cy equals size, so the result is a plain copy and I need no separate copying function.

For DP_INVERTED I flip the RGB bits of each pixel with an exclusive or of 0x00FFFFFF and leave the top byte alone. WinInvertRect is an obvious alternative, but it inverts every pixel of a rectangle, so the background around the icon's shape would be inverted as well. Working on the pixels before drawing keeps the outline, because fully transparent pixels keep an alpha of zero. This assumes that drawImage blends colours that are not premultiplied by alpha. The 0xAARRGGBB description makes that probable, but it should be checked for icons with partly transparent edges.

For DP_HALFTONED I set every second pixel to 0 in a checkerboard. Since drawImage blends by alpha, those pixels let the background through. Halving the alpha of the whole icon would also make it look lighter, but that is a uniform fade and not a halftone. The pattern must be applied after scaling: if it were applied to a source image that is then shrunk or enlarged, nearest-neighbour sampling could drop or double parts of the checkerboard. I anchor the pattern to the picture's top-left pixel, so the same icon looks the same wherever it is drawn.

The two looks are independent bits, so a caller may set both. I invert first and clear the alternate pixels afterwards, which leaves inverted colours on the surviving half and exact zeros on the other. DP_MINI affects only the size, which is computed before any of this, so it combines with either look without special handling.

Take fs equal to DP_INVERTED with an opaque dark blue pixel, 0xFF000080. At present the call reports flags 0x2 and returns FALSE, so that pixel never reaches the surface. With the new behaviour the pixel becomes 0xFFFFFF7F, the icon is drawn, and the call returns TRUE. Now take DP_MINI with DP_HALFTONED on a 32-pixel system icon. At present the diagnostic names 0x1 and nothing is drawn. Afterwards a 16 by 16 picture is drawn in which row 0 keeps columns 0, 2, 4 and so on, row 1 keeps columns 1, 3, 5, and 128 of the 256 pixels are cleared.

The refusal stays for bits that the function does not know, and it stays in front of the pointer lookup. Its mask now covers the three supported flags, so the reported value shrinks in mixed cases: fs of 0xA names 0xa today and will name only 0x8. A caller can notice one more effect. DP_INVERTED with an unknown handle still returns FALSE, but without the diagnostic, because it now fails at the handle check like a plain draw does.

Draws with DP_NORMAL or DP_MINI alone should not change. Neither look flag is set, so an exact fit still goes directly from the resource and another size is scaled with the same arithmetic. The drive list draws its icons through WinDrawPointer, and it probably uses only those flags, so its output should stay as it is. The cost of the new looks is one copy per draw, which is small at icon sizes.

A test should draw a small pointer into a surface and compare pixels for each flag alone and for both together, once with an image that fits exactly and once with one that needs scaling. It should also draw the same pointer plainly after an inverted draw, which pins down that the resource is untouched. A transparent source pixel should leave the background unchanged when inverted. Finally, an unknown bit such as 0x8 should still give FALSE. If an existing test expects DP_INVERTED or DP_HALFTONED to be refused, it contradicts this request and has to be reconsidered.

@@ -1,6 +1,7 @@
 // Pointers (icons) from the program's resources. Each resource may hold the
 // picture in several sizes; drawing picks the one made for the size drawn:
-// the system icon size, or half of it with DP_MINI.
+// the system icon size, or half of it with DP_MINI. DP_INVERTED and
+// DP_HALFTONED change the look of the picture on a copy, never in the resource.
 #include <os2.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "pm/program_resources.h"
 
 namespace {
+
+// The flags that change the picture's pixels; DP_MINI changes only its size.
+constexpr ULONG kLookFlags = DP_HALFTONED | DP_INVERTED;
+// All the flags that WinDrawPointer carries out.
+constexpr ULONG kDrawingFlags = DP_MINI | kLookFlags;
 
 // Maps each handle that WinLoadPointer gave out to the program's resource it loaded; one mutex
 // guards both the map and the handle counter.
@@ -67,7 +73,8 @@
 std::vector<uint32_t> scaled(const POINTERIMAGERES &image, LONG size)
 {
     // Nearest-neighbour scaling of a row-major image: output row r reads source row r*cy/size, so
-    // a 48-row image drawn at 32 maps row 31 to 46.
+    // a 48-row image drawn at 32 maps row 31 to 46. An image that already has the size asked for
+    // comes back as a plain copy.
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (LONG row = 0; row < size; ++row) {
         const ULONG sourceRow = static_cast<ULONG>(row) * image.cy / size;
@@ -78,6 +85,25 @@
         }
     }
     return pixels;
+}
+
+// Inverts the colours and keeps the alpha, so the icon's outline stays: 0xFF000080 becomes
+// 0xFFFFFF7F.
+void invert(std::vector<uint32_t> &pixels)
+{
+    for (uint32_t &pixel : pixels)
+        pixel ^= 0x00FFFFFF;
+}
+
+// Makes every second pixel transparent, as a checkerboard that keeps the top-left pixel. It is
+// meant for pixels already at their drawn size, since scaling would spoil the pattern.
+void halftone(std::vector<uint32_t> &pixels, LONG size)
+{
+    for (LONG row = 0; row < size; ++row) {
+        // Even rows lose their odd columns, odd rows their even ones.
+        for (LONG column = 1 - row % 2; column < size; column += 2)
+            pixels[static_cast<size_t>(row) * size + column] = 0;
+    }
 }
 
 } // namespace
@@ -106,10 +132,11 @@
 
 extern "C" BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs)
 {
-    // Any flag other than DP_MINI is refused with a diagnostic.
-    if (fs & ~static_cast<ULONG>(DP_MINI)) {
+    // Any flag outside kDrawingFlags is refused with a diagnostic that names only such flags.
+    const ULONG unsupported = fs & ~kDrawingFlags;
+    if (unsupported) {
         os2::diagnostic("WinDrawPointer: drawing flags 0x%lx are not supported",
-                        static_cast<unsigned long>(fs & ~static_cast<ULONG>(DP_MINI)));
+                        static_cast<unsigned long>(unsupported));
         return FALSE;
     }
     const POINTERRES *pointer = loadedPointer(hptr);
@@ -121,12 +148,19 @@
     const POINTERIMAGERES *image = imageFor(*pointer, size);
     if (image == nullptr)
         return FALSE;
-    // An exact fit is drawn straight from the resource; any other size goes through a scaled copy.
-    if (image->cx == static_cast<ULONG>(size) && image->cy == static_cast<ULONG>(size)) {
+    // An exact fit in its normal look is drawn straight from the resource; any other size or look
+    // goes through a copy at the drawn size.
+    const bool exactFit =
+        image->cx == static_cast<ULONG>(size) && image->cy == static_cast<ULONG>(size);
+    if (exactFit && !(fs & kLookFlags)) {
         os2::gpi::drawImage(hps, x, y, size, size, image->pixels);
         return TRUE;
     }
-    const std::vector<uint32_t> pixels = scaled(*image, size);
+    std::vector<uint32_t> pixels = scaled(*image, size);
+    if (fs & DP_INVERTED)
+        invert(pixels);
+    if (fs & DP_HALFTONED)
+        halftone(pixels, size);
     os2::gpi::drawImage(hps, x, y, size, size, pixels.data());
     return TRUE;
 }
